The download benchmark compares the provider with curl on unequal terms. Curl always runs first and the provider last. The provider's time includes deleting its downloaded file, while curl's file is deleted after its time is taken. Data still waiting to reach the disk can slow whichever run comes next, and the first run also pays for loading programs. Please give the contenders equal conditions, including an unmeasured warm-up round. The report should also show each contender's fastest and slowest run, and how many rounds met the throughput target on their own, so that a close verdict can be judged.

One question the benchmark exists to answer is this: does the provider reach at least 0.8 times curl's throughput? The answer is a ratio of two medians, so anything that is charged to one contender and not to the other goes straight into the verdict. In the present loop I see several such differences, and they have nothing to do with how well the provider downloads.

The clearest one is the clean-up. The curl run ends, its time is already in the `ChildRun`, and only then does the parent call `std::filesystem::remove(target)`. The provider's child checks the file size and then calls `std::filesystem::remove(*path)` itself before it returns, so the deletion happens inside the child whose wall time `inChild` measures. Freeing a large file takes measurable time on many file systems, and only the provider pays for it.

A made-up example shows how much this can matter. Say curl needs 0.80 s, the provider needs 0.96 s to download, and deleting the file takes another 0.08 s. The present lines record 1.04 s for the provider, and the ratio is 0.80 / 1.04, about 0.769, which prints as NOT met. With the deletion outside the measured time, the provider records 0.96 s and the ratio is about 0.833, which is met. The download is the same in both cases, but the verdict flips.

The second difference is order. Each round runs curl, then curl with a sync, then the provider, and the order never changes. Whatever depends on the position within a round, such as the state left behind by the previous run, therefore always affects the same contender. Taking medians over more rounds does not help, because the bias is repeated in every round.

The third is what happens just before a run. The file being served has probably only just been written when the first round starts, so the kernel may still be writing it back while curl is being timed. The provider flushes its own file before renaming it, so it is also exposed to other pending writes on the same disk. In addition, the first run of curl may have to load the program and its libraries from disk, which later runs find in memory.

For the deletion, I give every run a common folder, `runFolder`, inside the scratch directory. The parent creates it before `inChild` and removes it with `remove_all` afterwards. Curl writes `curl.out` there, and the provider's `LinuxFileSystem` takes the same folder as its temporary base. The provider chooses its own private subfolder and file name, so having the parent remove the whole folder is simpler than passing the path back from the child. It also means that two downloaded files never exist at the same time, as before.

For the order, I turn the three bodies into callables and let the parent pick them by index, `(round + turn) % works.size()`. Round 1 runs curl with sync, the provider, then curl. Round 2 runs the provider, curl, then curl with sync. Round 3 runs curl, curl with sync, then the provider. With the default of three rounds, each contender runs once in each position. A round count that is not a multiple of three is still accepted but is not fully balanced, and the comment at the top of the file says which counts are.

I considered going through all the permutations instead, since a rotation mostly keeps the same neighbours next to each other. That would need six rounds to balance, twice the default, and the first three permutations in lexical order put curl first twice. Rotation suits the default better. What a predecessor leaves behind is dealt with by calling `::sync()` before each run, after the folder is created and before the child is forked, so the flush is never part of a measured time.

The warm-up is round 0 of the same loop. It runs all three contenders, and it still goes through the existing failure check, so a broken set-up is reported at once with the same message. After that check it is skipped, so neither its times nor its peak memory reach the report. The cost is one extra round, which means four rounds of downloads for the default of three measured ones. I think that is a fair price, and the report's heading mentions the warm-up.

The results need to land under the right names whatever the order. I store them in an array at the contender's index and bind `curl`, `curlSynced` and `provider` to its three elements once the round is complete. The failure check and the collection below it therefore read as they do now. A failed curl or provider run still ends the benchmark with status 1, and a failed synced curl run is still only left out of its own figures.

Fair conditions do not remove noise, and a lone median hides it. I add a small helper, `spread`, that formats the fastest and slowest run, and each contender's line shows it in parentheses after the rate. The ratio on the synced curl line stays inside the same parentheses. I keep the median as the headline figure and do not switch to the fastest run, because the stated target is judged on medians and I do not want to move the goalposts at the same time.

The runs of one round are paired in time, so I can also ask in how many rounds the target was met by that round alone. Take made-up curl times of 0.80, 0.82 and 0.81 s and provider times of 0.96, 1.05 and 1.00 s. The median ratio is 0.81 / 1.00, which is 0.810 and met. The single rounds give about 0.833, 0.781 and 0.810, so the extra line says 2 of 3. Today the reader sees only the 0.810, with no hint that one round fell below the line.

The exit status does not change: a missed target still only prints NOT met. Anyone parsing the output will notice the text in parentheses, the changed heading and the new line about rounds. The order of the existing lines stays the same, and so do the two verdict lines.

There is no unit test to write for a timing program, but a short run with a small size and one round is a good check. It should exit with 0, print the same fastest and slowest time for each contender, and report either 0 of 1 or 1 of 1 rounds, in agreement with the main verdict. It is also worth confirming that `run` is gone from the scratch folder after each contender, including the provider's private subfolder, since `remove_all` is now the only clean-up between runs.

@@ -1,6 +1,10 @@
 // A large download through the file provider: peak memory and throughput against
 // `curl -o` of the same URL, each in its own child process, in the same run.
 // Targets: peak RSS under 64 MB; throughput at least 0.8 times curl's.
+//
+// After an unmeasured warm-up round the contenders take turns at going first: with a
+// multiple of three rounds each runs equally often in each place. Data written earlier is
+// flushed before each run, and a run's files are removed after its time is taken.
 //
 //   velk_files_download_bench [MiB] [rounds]
 #include <fcntl.h>
@@ -9,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest of a contender's runs, as "1.02 to 1.31 s".
+std::string spread(const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f s", *fastest, *slowest);
+    return text;
+}
+
 class NoLanguages final : public velk::PreferredLanguages {
 public:
     std::vector<std::string> languages() const override { return {}; }
@@ -89,43 +104,58 @@
 
     std::vector<double> ours, reference, referenceSynced;
     double peakMB = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto target = scratch.path() / "curl.out";
-        ChildRun curl = inChild([&] {
+    // Round 0 is the warm-up.
+    for (int round = 0; round <= rounds; ++round) {
+        // Every run writes in this folder, made before its time starts and removed after it
+        // ends, so that no contender pays for deleting its file.
+        const auto runFolder = scratch.path() / "run";
+        const auto target = runFolder / "curl.out";
+        const auto curlWork = [&] {
             ::execlp("curl", "curl", "-s", "-f", "-o", target.c_str(), "-H", ("@" + header.string()).c_str(), url.c_str(),
                      static_cast<char*>(nullptr));
             return false;
-        });
-        std::filesystem::remove(target);
+        };
         // The provider's file reaches the disk before it is renamed into place; curl's does
         // not. The same curl run followed by a sync of its file shows what that step costs.
         const std::string synced = "curl -s -f -o \"$1\" -H \"@$2\" \"$3\" && sync \"$1\"";
-        ChildRun curlSynced = inChild([&] {
+        const auto curlSyncedWork = [&] {
             ::execlp("sh", "sh", "-c", synced.c_str(), "sh", target.c_str(), header.c_str(), url.c_str(),
                      static_cast<char*>(nullptr));
             return false;
-        });
-        std::filesystem::remove(target);
+        };
 
-        ChildRun provider = inChild([&] {
+        const auto providerWork = [&] {
             velk::testing::FakeContract contract;
             contract.secrets.setToken(token);
             contract.setBase(service.baseURL());
             velk::CurlHttpClient http;
-            velk::LinuxFileSystem files(scratch.path());
+            velk::LinuxFileSystem files(runFolder);
             NoLanguages languages;
             velk::testing::FakeClock clock;
             velk::files::ProviderAPI api({contract.ports(), http, files, languages, clock});
             auto path = api.download("big", "big.bin");
-            const bool whole = path && std::filesystem::file_size(*path) == static_cast<std::uintmax_t>(mebibytes) << 20;
-            if (path) std::filesystem::remove(*path);
-            return whole;
-        });
+            return path && std::filesystem::file_size(*path) == static_cast<std::uintmax_t>(mebibytes) << 20;
+        };
+
+        // Each round starts one contender further on, so that none always has the same place.
+        const std::array<std::function<bool()>, 3> works {{curlWork, curlSyncedWork, providerWork}};
+        std::array<ChildRun, 3> runs;
+        for (std::size_t turn = 0; turn < works.size(); ++turn) {
+            const std::size_t next = (static_cast<std::size_t>(round) + turn) % works.size();
+            std::filesystem::create_directory(runFolder);
+            // What was written before must not compete with this run for the disk.
+            ::sync();
+            runs[next] = inChild(works[next]);
+            std::filesystem::remove_all(runFolder);
+        }
+        const auto& [curl, curlSynced, provider] = runs;
         if (!curl.ok || !provider.ok) {
             std::fprintf(stderr, "a download failed (curl %s, provider %s)\n", curl.ok ? "ok" : "failed",
                          provider.ok ? "ok" : "failed");
             return 1;
         }
+        // The warm-up only brings the programs and the served file into memory.
+        if (round == 0) continue;
         reference.push_back(curl.seconds);
         if (curlSynced.ok) referenceSynced.push_back(curlSynced.seconds);
         ours.push_back(provider.seconds);
@@ -134,14 +164,24 @@
 
     const double mb = static_cast<double>(mebibytes);
     const double ratio = median(reference) / median(ours);
-    std::printf("download: %ld MiB from velk-service on loopback, %d rounds, medians\n", mebibytes, rounds);
-    std::printf("  provider download  %8.2f s  %8.1f MiB/s\n", median(ours), mb / median(ours));
-    std::printf("  curl -o            %8.2f s  %8.1f MiB/s\n", median(reference), mb / median(reference));
+    // The two runs of one round are close in time; how many rounds meet the target by
+    // themselves shows how far the verdict on the medians can be trusted.
+    int roundsMet = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (reference[i] / ours[i] >= throughputTarget) ++roundsMet;
+    std::printf("download: %ld MiB from velk-service on loopback, %d rounds after a warm-up, medians\n",
+                mebibytes, rounds);
+    std::printf("  provider download  %8.2f s  %8.1f MiB/s  (%s)\n", median(ours), mb / median(ours),
+                spread(ours).c_str());
+    std::printf("  curl -o            %8.2f s  %8.1f MiB/s  (%s)\n", median(reference), mb / median(reference),
+                spread(reference).c_str());
     if (!referenceSynced.empty())
-        std::printf("  curl -o + sync     %8.2f s  %8.1f MiB/s  (ratio provider/this: %.3f)\n", median(referenceSynced),
-                    mb / median(referenceSynced), median(referenceSynced) / median(ours));
+        std::printf("  curl -o + sync     %8.2f s  %8.1f MiB/s  (%s; ratio provider/this: %.3f)\n",
+                    median(referenceSynced), mb / median(referenceSynced), spread(referenceSynced).c_str(),
+                    median(referenceSynced) / median(ours));
     std::printf("  throughput ratio provider/curl: %.3f (target at least %.1f): %s\n", ratio, throughputTarget,
                 ratio >= throughputTarget ? "met" : "NOT met");
+    std::printf("  rounds that met the throughput target on their own: %d of %d\n", roundsMet, rounds);
     std::printf("  provider peak RSS: %.1f MB (target under %.0f): %s\n", peakMB, rssTargetMB,
                 peakMB < rssTargetMB ? "met" : "NOT met");
     return 0;
